The boot events that the lab prints often don't say which product they are about. Removal and version events carry no "pid" or "vid", and arrival events and SHIDBootErrorNOEqualPID give bare numbers, so a log covering several devices is hard to follow. Removal and both version events should also print "pid" and "vid" in the arrival events' hex form, and leave them out when there is no device. All of these events should add a "name", taken from the device record or otherwise from the catalogue, and omit it when none is known. Existing fields and their values must stay unchanged.

The printer turns each callback into a JSON object, but it uses little of what the callback hands it. SHIDBootRemoveDevice leaves its device parameter unnamed and emits only the event name. SHIDBootGetVersion prints "version" and "beta", and SHIDBootHJZGetVersion prints "version" alone. A log with two devices therefore shows a version with no indication of which device reported it. Both arrival events do print "pid" and "vid", so identity is already considered worth printing; it is just missing elsewhere.

Even where the identity is printed, it is only numeric. SHIDBootAddDevice gives hex strings and SHIDBootErrorNOEqualPID gives plain decimal numbers, so a reader has to look up the product by hand. The device record already holds a deviceName, and SFenwykDevice::getNameWithPid returns the catalogue name for a pid. Both are declared in the device header, so the printer can state the name without learning anything new from the sessions.

I want one rule for the name. If the record has a non-empty deviceName, I use it, because it is what was learnt about that particular device. Otherwise I ask the catalogue for the record's pid. If the catalogue has nothing either, the "name" key is left out. An empty string would be worse than a missing key, because a reader could not tell a nameless product from a lookup that found nothing.

I could also reach the catalogue through details() on the record. I avoid it because it is not a const member: it looks up the entry on first read and the record keeps it. A printer should observe a device, not alter its state as a side effect of being switched on. getNameWithPid is static and takes only the number, so it leaves the record alone. It also serves SHIDBootErrorNOEqualPID, which receives a pid and no record at all.

The next question is how to leave a key out. emitEvent takes a std::initializer_list, so every caller writes its fields as a fixed braced list and cannot append one conditionally. Branching around several different lists in each callback would repeat the same fields many times. QJsonObject::insert already offers a way: when the value is QJsonValue::Undefined, it removes the key instead of storing it. The loop in emitEvent passes each value straight to insert, so an undefined value makes the field disappear, and emitEvent needs no new logic. I do want its comment to say so, since the behaviour is easy to miss.

A null device needs care, because the classic session passes a null record when a device leaves. If removal printed "pid" as "0x0000", each of those departures would claim a product id that nobody reported. So the removal and version events omit "pid" and "vid" when there is no device. A classic removal then prints the same single-key object as it does now, which is the honest answer.

The arrival events are different, because they already print "0x0000" for both ids with a null device. A consumer may read those keys unconditionally, so I keep the zeros there and add only the name, which is absent in that case. Likewise, "version" stays at the formatted zero and "beta" stays 0 in SHIDBootGetVersion. This leaves two conventions for a null device, so the comment at the top of the file has to spell them out; its present statement that all fields drawn from a null device come out as zero would no longer be true.

Take a record with pid 0x1a, vid 0x1234, version 1.02, beta 2 and an empty deviceName, and suppose the catalogue calls that pid "Pad A". Today SHIDBootGetVersion prints "version" as "1.02" and "beta" as 2, plus the event name. With the change the same object also has "pid" as "0x001a", "vid" as "0x1234" and "name" as "Pad A". If the record's deviceName were "Desk unit", the name would be "Desk unit" and the catalogue would not be asked.

For removal, the same record today gives an object with only "event" in it. Afterwards it gives "event", "pid", "vid" and "name". With a null record, both the present and the new code give only "event". I can reuse hex4 for the ids, so the padded form matches the arrival events exactly and a text search for "0x001a" finds a device's arrival, version and removal together.

SHIDBootErrorNOEqualPID keeps "gamepadType" and "pid" as numbers, since turning them into hex strings would change the type that existing readers get. The added name is the catalogue's for the pid in that same object. I do not try to name gamepadType, because nothing here establishes that it is a number the catalogue can resolve. The pid arrives as uint32_t while getNameWithPid takes int32_t, so an explicit cast is needed. A pid of 0 or an unknown one yields an empty string, and so no "name" key.

Cost is not a concern. The field lists are built only after announce returns true, so the catalogue is not consulted when sink is unset or wanted returns false. The seen callback still runs first with the same event names. The lookup happens at most once per event, and these events are far rarer than the progress reports, which I leave alone.

One property of the name deserves a mention: the catalogue returns the display name, which can be the China-language one in a Chinese interface. That suits a log meant for people, but it means "name" is a label, not a key. Tools that match events to devices should keep using "pid" and "vid", which do not depend on the language.

Since the objects gain keys, any check that compares a whole event object for equality would notice. Checks that read individual keys get the same values as before. I have not confirmed which style the lab's own checks use, so that still has to be looked at; the extra keys are the purpose of the change, though, and none of the old ones moves or changes type.

Tests should pin down a record with its own name, one whose name comes from the catalogue, and one whose pid the catalogue does not know, where "name" must be absent rather than empty. They should also cover a null device for removal, where only "event" remains, and for arrival, where both ids stay "0x0000". For SHIDBootErrorNOEqualPID, a known pid should produce a name while "pid" remains a number. The catalogue expectation is best taken from getNameWithPid itself, so that the interface language cannot break the test.

@@ -1,12 +1,19 @@
 /*
  * Implements every boot and HJZ delegate callback the same way: the callback's name goes to
  * `seen`, then, when `sink` is set and `wanted` is unset or true, a JSON object holding "event"
- * and the callback's fields goes to `sink`. When a callback gets a null device, the fields drawn
- * from it come out as zero.
+ * and the callback's fields goes to `sink`.
+ *
+ * Events about a device carry "pid" and "vid" as hex strings and, when one is known, "name": the
+ * record's own name, or else the catalogue's for that pid. SHIDBootErrorNOEqualPID gets no device
+ * and keeps its numeric "pid", with the catalogue's name for it.
+ *
+ * When a callback gets a null device, "version" and "beta" come out as zero, and so do "pid" and
+ * "vid" in the two arrival events; the removal and version events leave "pid" and "vid" out.
  */
 #include "runs/BootEventPrinter.h"
 
 #include "device/FirmwareVersion.h"
+#include "device/SFenwykDevice.h"
 
 namespace flashwell::lab {
 
@@ -22,6 +29,37 @@
 {
     return firmware_version::number(device ? device->version() : 0.0f);
 }
+// The value of a field that is to be left out of the event.
+QJsonValue absent()
+{
+    return QJsonValue(QJsonValue::Undefined);
+}
+// The ids of a device in the form of the arrival events; left out when there is no device, so that
+// a removal without a record does not claim to be about product 0x0000.
+QJsonValue pidIfKnown(const SFenwykDevicePtr &device)
+{
+    return device ? QJsonValue(hex4(device->pid)) : absent();
+}
+QJsonValue vidIfKnown(const SFenwykDevicePtr &device)
+{
+    return device ? QJsonValue(hex4(device->vid)) : absent();
+}
+// The catalogue's name for a pid; left out when the catalogue has none.
+QJsonValue catalogueName(uint32_t pid)
+{
+    const QString name = SFenwykDevice::getNameWithPid(static_cast<int32_t>(pid));
+    return name.isEmpty() ? absent() : QJsonValue(name);
+}
+// The record's own name comes first. The catalogue is asked by pid and not through details(),
+// which would store the entry in the record: printing leaves the device as it is.
+QJsonValue nameOf(const SFenwykDevicePtr &device)
+{
+    if (!device)
+        return absent();
+    if (!device->deviceName.isEmpty())
+        return device->deviceName;
+    return catalogueName(device->pid);
+}
 } // namespace
 
 // `seen` runs before the check, so it hears every callback even when nothing is printed; the
@@ -33,8 +71,9 @@
     return sink && (!wanted || wanted());
 }
 
-// "event" goes in first, so a field of the same name would replace it; `sink` is called without a
-// check because announce already required it.
+// "event" goes in first, so a field of the same name would replace it. A field whose value is
+// undefined is left out: QJsonObject::insert drops the key. `sink` is called without a check
+// because announce already required it.
 void BootEventPrinter::emitEvent(const char *event, std::initializer_list<std::pair<QString, QJsonValue>> fields)
 {
     QJsonObject o{{QStringLiteral("event"), QString::fromLatin1(event)}};
@@ -43,18 +82,24 @@
     sink(o);
 }
 
-void BootEventPrinter::SHIDBootRemoveDevice(const SFenwykDevicePtr &, SHIDManager *)
+void BootEventPrinter::SHIDBootRemoveDevice(const SFenwykDevicePtr &device, SHIDManager *)
 {
+    // The classic session passes no device; its event then holds nothing but "event".
     if (announce("SHIDBootRemoveDevice"))
-        emitEvent("SHIDBootRemoveDevice");
+        emitEvent("SHIDBootRemoveDevice", {{QStringLiteral("pid"), pidIfKnown(device)},
+                                           {QStringLiteral("vid"), vidIfKnown(device)},
+                                           {QStringLiteral("name"), nameOf(device)}});
 }
 
 void BootEventPrinter::SHIDBootGetVersion(const SFenwykDevicePtr &device, SHIDManager *)
 {
-    // Beta is 0 when there is no device.
+    // Beta is 0 when there is no device; the ids and the name are then left out.
     if (announce("SHIDBootGetVersion"))
-        emitEvent("SHIDBootGetVersion",
-                  {{QStringLiteral("version"), version(device)}, {QStringLiteral("beta"), device ? device->beta : 0}});
+        emitEvent("SHIDBootGetVersion", {{QStringLiteral("version"), version(device)},
+                                         {QStringLiteral("beta"), device ? device->beta : 0},
+                                         {QStringLiteral("pid"), pidIfKnown(device)},
+                                         {QStringLiteral("vid"), vidIfKnown(device)},
+                                         {QStringLiteral("name"), nameOf(device)}});
 }
 
 void BootEventPrinter::SHIDBootGetFirmwaerType(uint32_t type, SHIDManager *)
@@ -97,27 +142,33 @@
 {
     if (announce("SHIDBootErrorNOEqualPID"))
         emitEvent("SHIDBootErrorNOEqualPID", {{QStringLiteral("gamepadType"), static_cast<qint64>(gamepadType)},
-                                              {QStringLiteral("pid"), static_cast<qint64>(pid)}});
+                                              {QStringLiteral("pid"), static_cast<qint64>(pid)},
+                                              {QStringLiteral("name"), catalogueName(pid)}});
 }
 
 void BootEventPrinter::SHIDBootAddDevice(const SFenwykDevicePtr &device, SHIDManager *)
 {
     if (announce("SHIDBootAddDevice"))
         emitEvent("SHIDBootAddDevice", {{QStringLiteral("pid"), hex4(device ? device->pid : 0)},
-                                        {QStringLiteral("vid"), hex4(device ? device->vid : 0)}});
+                                        {QStringLiteral("vid"), hex4(device ? device->vid : 0)},
+                                        {QStringLiteral("name"), nameOf(device)}});
 }
 
 void BootEventPrinter::SHIDBootHJZUpdate(SHIDBootHJZ *, const SFenwykDevicePtr &device)
 {
     if (announce("SHIDBootHJZUpdate"))
         emitEvent("SHIDBootHJZUpdate", {{QStringLiteral("pid"), hex4(device ? device->pid : 0)},
-                                        {QStringLiteral("vid"), hex4(device ? device->vid : 0)}});
+                                        {QStringLiteral("vid"), hex4(device ? device->vid : 0)},
+                                        {QStringLiteral("name"), nameOf(device)}});
 }
 
 void BootEventPrinter::SHIDBootHJZGetVersion(const SFenwykDevicePtr &device)
 {
     if (announce("SHIDBootHJZGetVersion"))
-        emitEvent("SHIDBootHJZGetVersion", {{QStringLiteral("version"), version(device)}});
+        emitEvent("SHIDBootHJZGetVersion", {{QStringLiteral("version"), version(device)},
+                                            {QStringLiteral("pid"), pidIfKnown(device)},
+                                            {QStringLiteral("vid"), vidIfKnown(device)},
+                                            {QStringLiteral("name"), nameOf(device)}});
 }
 
 void BootEventPrinter::SHIDBootHJZUpdateing(SHIDBootHJZ *, int32_t progress)
